The name cache tests do not check `dir_name_changes()` at all. A caller relies on that count to know whether an earlier failed look for a file still holds, so a change that goes uncounted would leave a stale answer in use. The tests should pin down that this program's own changes to names advance the count, and that lookups and another process's changes leave it alone.

`OwnChangesAreSeenAtOnce` creates, renames and deletes a file and then makes a directory. After each step it checks only what `listed()` or `dos_exists` answers. The header promises something more: `dir_name_changes()` counts the changes this program makes to names, the moves of a current directory and the clearing of the cache, so that a failed look for a file holds while the count stays the same and no other program changes the directory. None of the present checks in this test reads that count.

The gap matters because the existing checks can pass while the count is wrong. Suppose `dos_rename` changed the directory on the host but did not report the change. The cache would probably still notice it from the directory's time stamps, so `NEW.NJ1` would answer 0 and `OLD.NJ1` would answer 1, just as the test expects. A caller that remembered "OLD.NJ1 not found" together with the count would see the same count and keep its stale answer. With the new check, a count of 7 before the rename has to be above 7 after it, and a count still at 7 fails the test.

I put the checks for our own changes into the existing test, because it already performs the four operations and a second copy of that sequence would add nothing. The saved value is refreshed after each of the first three steps, so one step that counts cannot hide a later one that does not. I compare with `EXPECT_GT` and not with an exact increment. The header does not say how many steps one operation adds, and a rename might reasonably report its source and target directories separately. What a caller needs is that the number moves.

The opposite direction needs a test of its own, since a count that moved on every lookup would satisfy all the checks above and make remembering a failed look useless. That test looks up `SMITH.NJ1`, which exists, and `BROWN.NJ1`, which does not, lists the folder, and expects an unchanged count. Then another process creates `brown.nj1`. The next lookup must answer 1 while the count still stays where it was, because the header leaves changes by other programs to the caller. Checking both together shows that the cache did notice the new file, so the steady count is not just the result of a missed change.

The same test then calls `dir_view_changed()` and `dir_cache_clear()` and expects the count to rise after each. I call both directly instead of going through `dos_chdir`, because the contract under test belongs to the name cache. Whether `dos_chdir` reports its move is a separate question for the DOS layer's tests. Only `dir_name_changes()` and functions the headers already declare are needed, and every existing check stays in place. The comment above `OwnChangesAreSeenAtOnce` should also mention the count, since the test now covers it.

@@ -214,22 +214,31 @@
     EXPECT_NE(info.attrib & kAttrDirectory, 0);
 }
 
-// Our own creations, renames and deletions are seen at once, in a directory that has settled.
+// Our own creations, renames and deletions are seen at once, in a directory that has settled, and
+// each of them moves the count of name changes.
 TEST_F(NameCacheTest, OwnChangesAreSeenAtOnce) {
     ASSERT_EQ(listed(), (std::vector<std::string>{"JONES.NJ1", "SMITH.NJ1"}));
+    uint64_t changes = dir_name_changes();
     const int h = dos_creat("C:\\RETURNS\\NEW.NJ1");
     ASSERT_GE(h, 0);
     dos_close(h);
+    EXPECT_GT(dir_name_changes(), changes);
     EXPECT_EQ(listed(), (std::vector<std::string>{"JONES.NJ1", "NEW.NJ1", "SMITH.NJ1"}));
     settle();
+    changes = dir_name_changes();
     ASSERT_EQ(dos_rename("C:\\RETURNS\\NEW.NJ1", "C:\\RETURNS\\OLD.NJ1"), 0);
+    EXPECT_GT(dir_name_changes(), changes);
     EXPECT_EQ(dos_exists("C:\\RETURNS\\NEW.NJ1"), 0);
     EXPECT_EQ(dos_exists("C:\\RETURNS\\OLD.NJ1"), 1);
     settle();
+    changes = dir_name_changes();
     ASSERT_EQ(dos_unlink("C:\\RETURNS\\OLD.NJ1"), 0);
+    EXPECT_GT(dir_name_changes(), changes);
     EXPECT_EQ(dos_exists("C:\\RETURNS\\OLD.NJ1"), 0);
     settle();
+    changes = dir_name_changes();
     ASSERT_EQ(dos_mkdir("C:\\RETURNS\\SUB"), 0);
+    EXPECT_GT(dir_name_changes(), changes);
     EXPECT_EQ(dos_exists("C:\\RETURNS\\SUB"), 1);
 }
 
@@ -254,5 +263,23 @@
     EXPECT_EQ(dir_cache_reads(), reads);
 }
 
+// The count of name changes tells a caller whether a look that failed still holds: looking does
+// not move it, nor does another process, whose change the lookup itself must find.
+TEST_F(NameCacheTest, LookingAndOtherProcessesLeaveTheCountOfNameChanges) {
+    uint64_t changes = dir_name_changes();
+    ASSERT_EQ(dos_exists("C:\\RETURNS\\SMITH.NJ1"), 1);
+    ASSERT_EQ(dos_exists("C:\\RETURNS\\BROWN.NJ1"), 0);
+    ASSERT_EQ(listed(), (std::vector<std::string>{"JONES.NJ1", "SMITH.NJ1"}));
+    EXPECT_EQ(dir_name_changes(), changes);
+    other_process("echo x > brown.nj1");
+    EXPECT_EQ(dos_exists("C:\\RETURNS\\BROWN.NJ1"), 1);
+    EXPECT_EQ(dir_name_changes(), changes);
+    dir_view_changed();  // a relative name may now find another file
+    EXPECT_GT(dir_name_changes(), changes);
+    changes = dir_name_changes();
+    dir_cache_clear();
+    EXPECT_GT(dir_name_changes(), changes);
+}
+
 }  // namespace
 }  // namespace nj::plat
